Several error history dialog tests can pass although the dialog is wrong. The clearing test expects `Modified` to be 1 after each case, but the value left by one case satisfies the check in the next. The grid test never lights classes 1 to 10 separately and checks only some rows and counters, so swapped lamps or counters go unnoticed. Each clearing case should start unmodified and from a filled grid. The sample should be checked in all 16 rows and 13 counters, and the test of Esc after an earlier clear should confirm that the clear happened silently.

The clearest fault is in the loop over the ways of leaving after a clear. Each case puts back the sample image, hides `Panel8` and empties `messages`, and the comment promises that an earlier case's clear cannot carry over. `Formstart->Modified` is not put back, though, and the end of the case expects it to be 1. The comment is therefore wrong about the one flag that this last check depends on.

With values, the first case ends with `Modified` at 1, because that is what its own check demands. The second case starts with that 1 and would still find it at the end, even if clicking `Panel4` no longer touched the flag in English. The third case has the same problem. When I set `Modified` to 0 at the start of each case, the final 1 has to come from the case itself. The main window declares `Modified` as a public member, and its `MarkModified` sets the flag together with showing `Panel8`, so resetting both together matches how the program treats them.

The same loop has a second weakness. After the click it expects dark lamps, "00:00" times and zero counters, but it never establishes that the grid showed anything else beforehand. If a later opening came up with the zeros left by the previous case, the zeros after the click would prove nothing. I want the full sample on the grid before `Panel4` is clicked, so that the change to zeros is what the test observes.

The grid test itself is also weaker than it looks. It compares the lamps of rows 0, 1, 2 and 15. Row 0 shows "1000000000010" and row 1 shows "1000000000011", which pins columns 0, 11 and 12. Columns 1 to 10 are lit only in row 15, and there they are all lit together, as "1111111111100". A dialog that exchanged two of those columns would produce the same text.

Take an exchange of bits 3 and 4 as an example. Today row 15 still reads "1111111111100" and the other compared rows do not change, so the test passes. If row 7 carries bit 3 alone, the correct text is "0001000000000", while the exchanged dialog shows "0000100000000" and the comparison fails on row 7. The counters have a similar gap: only columns 0, 10, 11 and 12 are compared, so column 5 could show "106" instead of "105" without any failure.

Rows 5 to 14 are ten rows, and bits 1 to 10 are ten classes, so giving row r the bit r - 4 covers the missing classes exactly. I prefer this to changing row 15, because the row with all eleven classes lit is still a useful pattern. It also avoids a separate test that rewrites the image for each bit, which would open the dialog ten times to learn what one opening can show.

The same rows can carry times and spindles of their own. Hours r and minutes 20 + r give "5:25" in row 5 and "14:34" in row 14, and spindle index r shows as r + 1, so "6" to "15". I keep the hours above zero and the minutes at two digits on purpose. The existing checks settle the form "2:30", the form "1234:75" and the all-zero "00:00", but they do not say how single-digit minutes look next to nonzero hours. A test should not guess at that, so the sample stays within the forms already known.

The expected values belong in one place, because both the grid test and the clearing test need them. I put them into a helper of the fixture as a literal table of lamps, time and spindle for each of the 16 rows, followed by the 13 counter texts. Computing the expectations with the same shift that builds the sample would be shorter, but a mistake in that formula would then sit on both sides of the comparison. Literal rows also show the diagonal at a glance. Each comparison prints its row or column number, so a failure points at the wrong place directly.

The grid test then calls the helper in place of its individual lamp, time, spindle and counter comparisons. Every one of those comparisons reappears in the table: the four lamp rows, the texts of rows 3 and 4, the "00:00" of row 0 and the four counters. The checks of the lamp colours and of `Active` stay where they are, since they concern how a lamp takes its colour and not which bit it reads. The tooltip check that follows them is not affected either.

The test of leaving without a clear after an earlier clear rests on a similar unchecked assumption. Its first opening clicks `Panel4` and leaves by the Esc key, and the second opening is meant to start without that memory. If the click did nothing, `ErrorsReset` would be 0 in the second opening anyway. I therefore want `ErrorsReset` to be 1 before the Esc key is sent. The list of messages is also emptied after the first opening without being looked at, which would hide a notice that the Esc key must not cause, so it has to be expected empty first.

One assumption deserves care: the filled grid is now expected on the second and third opening within a single test, which requires the dialog to read the image on each opening. That is probably how it works, since the tests set the image after the program has been built and a new opening already starts with `ErrorsReset` at 0. The order of bits 1 to 10 across the columns likewise follows from the existing description of classes 0 to 10, which count in words 0 to 10.

The richer sample reaches every test built on the fixture, so I have to consider what it does to the others. Comparisons of the whole image call `Sample()`, which builds the same image again, so they follow along without any adjustment. The comment above the sample lists what its rows carry and has to mention rows 5 to 14, and the comment at the start of each clearing case has to name the unmodified state. Nothing in the program itself changes, only what these tests are able to detect.

@@ -14,11 +14,20 @@
 namespace {
 
 // Sample image whose history and counters make each mapping of the dialog visible: rows 0, 1, 2
-// and 15 carry different bit patterns, rows 3 and 4 carry times and spindles, and the blocks set
-// at the end must pass through the dialog unchanged.
+// and 15 carry different bit patterns, rows 3 and 4 carry times and spindles, rows 5..14 carry one
+// error class each with a time and a spindle of their own, and the blocks set at the end must pass
+// through the dialog unchanged.
 TParameterImage ErrorSample() {
   TParameterImage image = ImageWithMagic();
   auto& h = image.ErrorHistory();
+  // Rows 5..14 carry bits 1..10 one at a time, so a lamp that reads another class's bit shows.
+  // Their times run from "5:25" to "14:34", and their spindles show as "6" to "15".
+  for (int row = 5; row < 15; ++row) {
+    h.ErrorBits[row] = static_cast<std::uint16_t>(1 << (row - 4));
+    h.Hours[row] = static_cast<std::uint16_t>(row);
+    h.Minutes[row] = static_cast<std::uint16_t>(20 + row);
+    h.Spindle[row] = static_cast<std::uint16_t>(row);
+  }
   // Bits 0 and 14 give Lamps(0) "1000000000010", so bit 14 lights column 11.
   h.ErrorBits[0] = 0x4001;   // overload and earth fault
   // Bit 15 adds column 12, giving "1000000000011".
@@ -60,6 +69,44 @@
   static QString Time(int row) { return statistikf->ErrorTimeEdits[std::size_t(2 * row)]->text(); }
   static QString Spindle(int row) { return statistikf->ErrorTimeEdits[std::size_t(2 * row + 1)]->text(); }
   static QString Count(int c) { return statistikf->ErrorCountLabels[std::size_t(c)]->text(); }
+
+  // Expects the dialog to show ErrorSample: all 16 rows and all 13 counters.
+  static void ExpectSampleGrid() {
+    struct Row {
+      const char* lamps;
+      const char* time;
+      const char* spindle;
+    };
+    // Column 11 comes from bit 14, column 12 from bit 15, and bits 11..13 light nothing. An
+    // all-zero time shows both fields zero-padded, unlike the "2:30" of row 3.
+    const Row rows[16] = {
+        {"1000000000010", "00:00", "1"},
+        {"1000000000011", "00:00", "1"},
+        {"0000000000000", "00:00", "1"},
+        {"0000000000000", "2:30", "1"},
+        {"0000000000000", "1234:75", "16"},
+        {"0100000000000", "5:25", "6"},
+        {"0010000000000", "6:26", "7"},
+        {"0001000000000", "7:27", "8"},
+        {"0000100000000", "8:28", "9"},
+        {"0000010000000", "9:29", "10"},
+        {"0000001000000", "10:30", "11"},
+        {"0000000100000", "11:31", "12"},
+        {"0000000010000", "12:32", "13"},
+        {"0000000001000", "13:33", "14"},
+        {"0000000000100", "14:34", "15"},
+        {"1111111111100", "00:00", "1"},
+    };
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(Lamps(row), rows[row].lamps) << row;
+      EXPECT_EQ(Time(row), rows[row].time) << row;
+      EXPECT_EQ(Spindle(row), rows[row].spindle) << row;
+    }
+    // Classes 0..10 count in words 0..10, earth fault in word 14, encoder in 15.
+    const char* counts[13] = {"100", "101", "102", "103", "104", "105", "106",
+                              "107", "108", "109", "110", "7",   "115"};
+    for (int c = 0; c < 13; ++c) EXPECT_EQ(Count(c), counts[c]) << c;
+  }
 
   // Opens the dialog through the start window's Passoverbtn7 and runs `user` while it is shown;
   // the tests expect false once `user` has left the dialog.
@@ -102,28 +149,12 @@
 
 TEST_F(ErrorDialogTest, LightsTimesSpindlesAndCountersFromTheImage) {
   const bool open = Open([&] {
-    // Whole rows: column 11 comes from bit 14, column 12 from bit 15, and bits 11..13 light
-    // nothing.
-    EXPECT_EQ(Lamps(0), "1000000000010");
-    EXPECT_EQ(Lamps(1), "1000000000011");
-    EXPECT_EQ(Lamps(2), "0000000000000");
-    EXPECT_EQ(Lamps(15), "1111111111100");
+    ExpectSampleGrid();
     // A lit lamp takes the red template's colour, a dark one the colourless one.
     EXPECT_EQ(statistikf->ErrorLeds[0]->LightColor(), QColor(Qt::red));
     EXPECT_TRUE(statistikf->ErrorLeds[0]->Active());
     EXPECT_FALSE(statistikf->ErrorLeds[1]->LightColor().isValid());
     EXPECT_FALSE(statistikf->ErrorLeds[1]->Active());
-    EXPECT_EQ(Time(3), "2:30");
-    EXPECT_EQ(Spindle(3), "1");
-    EXPECT_EQ(Time(4), "1234:75");
-    EXPECT_EQ(Spindle(4), "16");
-    // An all-zero row shows both fields zero-padded, unlike the "2:30" of row 3.
-    EXPECT_EQ(Time(0), "00:00");
-    // Classes 0..10 count in words 0..10, earth fault in word 14, encoder in 15.
-    EXPECT_EQ(Count(0), "100");
-    EXPECT_EQ(Count(10), "110");
-    EXPECT_EQ(Count(11), "7");
-    EXPECT_EQ(Count(12), "115");
     // The counter's tooltip repeats its count.
     EXPECT_EQ(statistikf->ErrorCountLabels[11]->toolTip(), "7");
     // Esc on any child closes the dialog with no message.
@@ -167,14 +198,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the sample with the notice hidden and no messages, so an earlier
-    // case's clear cannot carry over.
+    // Each case starts from the sample with the image unmodified, the notice hidden and no
+    // messages, so an earlier case's clear cannot carry over.
     ParamImage = Sample();
+    Formstart->Modified = 0;
     Formstart->Panel8->hide();
     messages.clear();
     if (c.english) Formstart->Setlanguage_Englisch();
     else Formstart->Setlanguage_Deutsch();
     const bool open = Open([&] {
+      // The grid is filled before the clear, so the zeros below can only come from it.
+      ExpectSampleGrid();
       // Panel4 clears at once: ErrorsReset becomes 1, the main window's Panel8 shows, and the grid
       // reads zeros while the dialog is still open.
       Click(statistikf->Panel4);
@@ -208,7 +242,7 @@
     for (auto& w : expected.ErrorCount()) w = 0;  // words 11..13 too
     EXPECT_EQ(FirstDifference(expected), -1);
     EXPECT_FALSE(Formstart->Panel8->isHidden());
-    // A clear marks the image modified.
+    // A clear marks the image modified; the case began with Modified at 0.
     EXPECT_EQ(Formstart->Modified, 1);
   }
 }
@@ -217,8 +251,11 @@
   // The first opening clears and leaves by the Esc key, which gives no notice.
   Open([&] {
     Click(statistikf->Panel4);
+    // The clear must have happened, or the 0 of the next opening would tell nothing.
+    EXPECT_EQ(statistikf->ErrorsReset, 1);
     QTest::keyClick(statistikf->Panel4, Qt::Key_Escape);
   });
+  EXPECT_TRUE(messages.empty());
   messages.clear();
   const bool open = Open([&] {
     // A new opening starts with ErrorsReset at 0 again, so the ESC button has nothing to report.
